The simulator accepts misuse of an OVERLAPPED that is still in use, so a module with that bug can pass its tests. A transfer may start with an OVERLAPPED that shares memory with a pending one or with a pending read's buffer, and a read may be aimed at a pending OVERLAPPED or at its own. These starts should fail with ERROR_INVALID_PARAMETER and leave the pending transfer alone. A waiting GetOverlappedResult should report the transfer it waited for, even if the OVERLAPPED has been reused since, and without an event it should accept only the issuing handle.

TransferHandle decides whether WriteFileEx, ReadFileEx and ReadFile may start a transfer. Today it asks three things: whether the handle is usable, whether it has the needed access right, and whether an overlapped handle was given an OVERLAPPED. It never asks whether that OVERLAPPED is already in use by a transfer that has not ended.

That matters because the structure is the record of one transfer. Internal holds ERROR_IO_PENDING while the I/O runs and its Win32 code afterwards, and InternalHigh holds the byte count. If two pending transfers share an OVERLAPPED, the first to finish overwrites the state of the second, and a caller then reads an outcome that belongs to the wrong transfer. Windows gives no promise about this case, so a module that does it may work by luck. A simulator that exists to test such a module should make the mistake visible.

The check belongs in TransferHandle, since all three starting calls go through it before they do anything with the transfer. Putting it in StartWrite and StartRead would be the alternative, but those return an Io and have no way to refuse. TransferHandle already has a refusal path: it sets the last error, returns null, and the callers return FALSE.

I choose ERROR_INVALID_PARAMETER because the same function already uses it for an OVERLAPPED that does not suit the handle. A code of its own would suggest that Windows reports this situation in a defined way, which it does not. The comment at the top of the file should say that the refusal is the simulator's own rule.

Comparing addresses for equality would catch plain reuse, but not a pool of structures laid out with too small a stride. So I compare byte ranges. Take a pending OVERLAPPED at address 0x1000 and a structure size of 32 bytes, as on a 64-bit build. A second transfer with an OVERLAPPED at 0x1010 starts today. With the new test, 0x1010 is below 0x1020 and 0x1000 is below 0x1030, so the ranges share bytes and the call fails. An OVERLAPPED at 0x1020 only touches the end of the first one, the first comparison is false, and the call goes on as before.

The same corruption can come from a read buffer. If a pending read's target covers the new OVERLAPPED, the received bytes land in Internal or hEvent later on. The reverse case, a new read aimed at a pending OVERLAPPED, does the same damage, and so does a read whose buffer covers its own OVERLAPPED. For example, a ReadFileEx of 64 bytes into 0x2000 with its OVERLAPPED at 0x2020 passes TransferHandle today, and under the new rule it fails before any byte is moved. A write only reads its source, so for a write the target is null and that part of the test does not apply.

I deliberately let two pending reads into one buffer through. That mixes up data, which a test can see in the bytes themselves, but it leaves the record of each transfer intact. Refusing it would widen the rule beyond the OVERLAPPED, and existing tests may start several reads into a scratch buffer just to cancel them.

Null needs care in the range test. A read on a handle opened without FILE_FLAG_OVERLAPPED may carry no OVERLAPPED, and a blocked FlushFileBuffers is also a pending I/O and probably has none either. Two null pointers treated as ranges starting at 0 would appear to overlap, so the helper answers false as soon as either pointer is null. An empty range is treated the same way: a read of zero bytes writes nothing and cannot clash.

For ReadFile the position of the check is important. The event in the OVERLAPPED is handled after TransferHandle returns, and a refused call must not reset an event that the pending read is going to set. Because the refusal happens inside TransferHandle and ReadFile returns FALSE right after it, the event is left alone. An injected ERROR_IO_PENDING does not bypass this: forcePending only lets the call continue to the same check, so a clashing read still fails with ERROR_INVALID_PARAMETER.

GetOverlappedResult has the other half of the problem. After its wait it reads InternalHigh and Internal from the OVERLAPPED. Once the transfer has ended, reusing the structure is perfectly legal, and another thread can do that before the waiting thread gets the lock again. Suppose a read ends with 5 bytes and the OVERLAPPED is then used to start another read that stays pending. Internal is ERROR_IO_PENDING again, so the waiting call returns FALSE with kErrorIoIncomplete, although it was told to wait and its own transfer succeeded.

The Io that the function waited on keeps its own status and done, and the shared pointer keeps it alive. Reading the outcome from there gives TRUE and 5 in that example. When no transfer is pending at the time of the call, the OVERLAPPED remains the source, so a transfer that has already finished is reported as it is now. This relies on FinishIo leaving the same values in the Io as in the OVERLAPPED. ReadFile probably depends on that already, but it still has to be checked for writes with a limit and for cancelled transfers.

The handle check before the wait is also too loose. Without an event, Windows waits on the file handle, yet the present condition only asks that hFile is some open device handle. Waiting through a handle to another port therefore succeeds here, while on Windows it would wait on the wrong object. Io records the handle it was issued through, so I compare it with the value of the DeviceHandle that was found and fail with ERROR_INVALID_HANDLE if they differ. With an event set, the handle plays no part in the wait, and I keep accepting whatever is passed.

Tests should start a read that stays pending and then try each starting call with the same OVERLAPPED, with one 16 bytes further on, and with one directly behind it. The first two must fail with ERROR_INVALID_PARAMETER and leave the number of pending operations at one, and the third must be accepted. After feeding bytes, the first read must still complete with its own count, and its OVERLAPPED must then be accepted for a new transfer. Further cases should cover a read buffer that contains an OVERLAPPED in each of the three arrangements.

For GetOverlappedResult, a test should wait without an event through a second device's handle and expect ERROR_INVALID_HANDLE, then repeat the wait with an event and see it succeed. The reuse race is harder to force, because it depends on which thread takes the lock first. A loop in which one thread waits while another finishes and restarts transfers on the same OVERLAPPED is a reasonable check, provided it treats kErrorIoIncomplete from a waiting call as a failure.

@@ -1,6 +1,11 @@
 // Overlapped transfers: WriteFileEx, ReadFileEx, ReadFile, GetOverlappedResult
 // and CancelIoEx. In the OVERLAPPED, Internal holds ERROR_IO_PENDING while the
 // I/O runs and its Win32 code once it has ended; InternalHigh the byte count.
+//
+// While a transfer is pending, its OVERLAPPED belongs to it. Windows does not
+// define what happens when a caller starts another transfer over that memory,
+// so a module that does so may work by luck. Here the second call starts
+// nothing and fails with ERROR_INVALID_PARAMETER.
 #include "platform/sim/device.h"
 #include "platform/sim/state.h"
 
@@ -12,16 +17,53 @@
   return (handle.flags & FILE_FLAG_OVERLAPPED) != 0;
 }
 
+// The transfer that a call asks for, as far as it is checked before the start.
+struct Request {
+  DWORD access;                  // the right that the handle needs
+  const OVERLAPPED* overlapped;  // may be null
+  const void* target;            // a read's buffer; null for a write
+  DWORD length;                  // bytes at target
+};
+
+// Whether two stretches of memory have a byte in common. A null or an empty
+// one shares nothing.
+bool ShareMemory(const void* a, size_t aSize, const void* b, size_t bSize) {
+  if (a == nullptr || b == nullptr || aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Lock held. Whether the transfer would corrupt an OVERLAPPED, its own or that
+// of a pending transfer. Two reads into one buffer are let through: they mix
+// up data, but the record of each transfer stays intact.
+bool CorruptsOverlapped(const Request& request) {
+  constexpr size_t kSize = sizeof(OVERLAPPED);
+  if (ShareMemory(request.target, request.length, request.overlapped, kSize)) return true;
+  for (const auto& io : S().pending) {
+    // Both transfers would write their status and count to the same place.
+    if (ShareMemory(request.overlapped, kSize, io->overlapped, kSize)) return true;
+    // Received bytes would land in an OVERLAPPED: the new one, or the pending.
+    if (ShareMemory(request.overlapped, kSize, io->target, io->length)) return true;
+    if (ShareMemory(request.target, request.length, io->overlapped, kSize)) return true;
+  }
+  return false;
+}
+
 // Lock held. The handle if it may start this transfer, else null with the
-// last error set.
-std::shared_ptr<DeviceHandle> TransferHandle(HANDLE h, DWORD access, const OVERLAPPED* ov) {
+// last error set. Changes nothing that a pending transfer uses.
+std::shared_ptr<DeviceHandle> TransferHandle(HANDLE h, const Request& request) {
   auto handle = UsableHandle(h);
   if (!handle) return nullptr;
-  if ((handle->access & access) == 0) {
+  if ((handle->access & request.access) == 0) {
     Fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (ov == nullptr && Overlapped(*handle)) {
+  if (request.overlapped == nullptr && Overlapped(*handle)) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (CorruptsOverlapped(request)) {
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -39,7 +81,7 @@
   if (auto fault = Enter("WriteFileEx", {Ptr(hFile), Ptr(lpBuffer), Num(nNumberOfBytesToWrite), Ptr(lpOverlapped)})) {
     return Fail(*fault);
   }
-  auto handle = TransferHandle(hFile, GENERIC_WRITE, lpOverlapped);
+  auto handle = TransferHandle(hFile, {GENERIC_WRITE, lpOverlapped, nullptr, 0});
   if (!handle) return FALSE;
   if (lpOverlapped == nullptr || !Overlapped(*handle)) return Fail(ERROR_INVALID_PARAMETER);
   StartWrite(*handle, static_cast<const uint8_t*>(lpBuffer), nNumberOfBytesToWrite, lpOverlapped, lpCompletionRoutine);
@@ -52,7 +94,7 @@
   if (auto fault = Enter("ReadFileEx", {Ptr(hFile), Ptr(lpBuffer), Num(nNumberOfBytesToRead), Ptr(lpOverlapped)})) {
     return Fail(*fault);
   }
-  auto handle = TransferHandle(hFile, GENERIC_READ, lpOverlapped);
+  auto handle = TransferHandle(hFile, {GENERIC_READ, lpOverlapped, lpBuffer, nNumberOfBytesToRead});
   if (!handle) return FALSE;
   if (lpOverlapped == nullptr || !Overlapped(*handle)) return Fail(ERROR_INVALID_PARAMETER);
   StartRead(*handle, static_cast<uint8_t*>(lpBuffer), nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine, 0);
@@ -70,7 +112,9 @@
   auto fault = Enter("ReadFile", {Ptr(hFile), Ptr(lpBuffer), Num(nNumberOfBytesToRead), Ptr(lpOverlapped)});
   const bool forcePending = fault && *fault == ERROR_IO_PENDING;
   if (fault && !forcePending) return Fail(*fault);
-  auto handle = TransferHandle(hFile, GENERIC_READ, lpOverlapped);
+  // Comes before the event is reset: if the OVERLAPPED is still in use, the
+  // event is the one that the pending read will set.
+  auto handle = TransferHandle(hFile, {GENERIC_READ, lpOverlapped, lpBuffer, nNumberOfBytesToRead});
   if (!handle) return FALSE;
   uint64_t event = 0;
   if (lpOverlapped != nullptr && lpOverlapped->hEvent != nullptr) {
@@ -89,9 +133,12 @@
   return TRUE;
 }
 
-// Reports what the OVERLAPPED holds once its I/O has ended; the handle is
-// only needed to wait, so a finished transfer reports its outcome even after
-// its handle was closed (the case of a transfer cancelled by a close).
+// Reports the outcome of the OVERLAPPED's transfer: of the one pending at the
+// time of the call, once it has ended, else what the OVERLAPPED holds. The
+// handle is only needed to wait without an event, and must then be the one
+// the transfer was issued through. So a finished transfer reports its outcome
+// even after its handle was closed (the case of a transfer cancelled by a
+// close).
 CORVANE_SIM_API BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                                                 LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
   Lock lock(S().mutex);
@@ -103,14 +150,17 @@
   }
   if (running) {
     if (!bWait) return Fail(kErrorIoIncomplete);
-    if (lpOverlapped->hEvent == nullptr && !FindHandle<DeviceHandle>(hFile, Kind::kDevice)) {
-      return Fail(ERROR_INVALID_HANDLE);
+    if (lpOverlapped->hEvent == nullptr) {
+      auto handle = FindHandle<DeviceHandle>(hFile, Kind::kDevice);
+      if (!handle || handle->value != running->handle) return Fail(ERROR_INVALID_HANDLE);
     }
     WaitUntil(
         lock, [&] { return running->finished; }, std::nullopt);
   }
-  *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-  const auto status = static_cast<DWORD>(lpOverlapped->Internal);
+  // After a wait the OVERLAPPED may already serve another transfer, started
+  // before this thread had the lock again; the Io still has its own outcome.
+  *lpNumberOfBytesTransferred = running ? running->done : static_cast<DWORD>(lpOverlapped->InternalHigh);
+  const DWORD status = running ? running->status : static_cast<DWORD>(lpOverlapped->Internal);
   if (status != ERROR_SUCCESS) return Fail(status == ERROR_IO_PENDING ? kErrorIoIncomplete : status);
   return TRUE;
 }
